The archiver stage tests say little about how a volume size becomes a command line. Only 150 MB, well past the limit, shows when numbering goes to three digits, so a shifted limit would go unnoticed. Nothing pins the size switch that ace gets for a real volume size, nor rar's for one archive or for a size above the floppy. Please cover both sides of the 99-volume limit and those size switches. The remark about rar numbering its own parts also sits above an ace test about blanks; it belongs with the test on more than 99 volumes.

The stage turns a job's volume size into two things that matter to the archiver: the size switch on the command line and the choice between two-digit and three-digit numbering. The numbering test works with 150 MB, which its own comment counts as at least 100 volumes at 1500000 bytes each. That is a full volume past the limit of 99. It proves that a large source switches the numbering, but it does not prove where the switch happens.

The limit follows from the declared constant kTwoDigitVolumes, which is 99.0f, and from the rule that three digits are used only above it. A source of 148.5 MB divided by 1500000 bytes gives exactly 99, so it must keep two digits. A source of 148.6 MB gives about 99.07, so it must take three. With the present 150 MB input the estimate is 100, and a comparison loosened to include 99 would still give true there. With the new inputs the same mistake makes the 148.5 MB check fail.

Floating point needs a moment's thought, because the estimate is held in single precision. The value 148.5 is exact as a float, and so is 148500000, so the division gives 99 with no rounding to push it over the limit. The value 148.6 is not exact, but its estimate lies far enough above 99 for the tiny error not to matter. I therefore need no tolerance in either check.

I run the larger source first and the exact one second, within one test. The state carries over between runs, so the second run starts with threeDigitNumbers already true. The check for false then also shows that the stage writes the flag anew for each run instead of only ever setting it. In the opposite order, a flag that is never cleared would go unnoticed.

For the size switch, rar counts bytes and ace counts thousands of bytes. Volume size 4 is 4 times 500000, so rar must get -v2000000b and ace -v2000. Volume size 3 is the floppy and stands for the real 1440000 bytes, not the 1500000 used in the estimate, so ace must get -v1440. Volume size 0 means one archive, for which rar still gets a switch, -v0000b. Ace gets no switch at all for size 0, so its words shift by one place; I leave that case out of the table, because a check by word position would not fit it.

I could compare each whole command line, but then every case would repeat the compression and the paths, and a failure would not point at the size. Asking the plan for its own switch and comparing the two would be shorter, yet a wrong unit would then be wrong on both sides and pass. So I split the line with splitCommandLine and compare the fifth word with literal text. That word is the size switch for both archivers whenever there is one. A check on the word count comes first, so a short line fails cleanly instead of being read past its end.

Both new tests run the stage more than once, and a rar run leaves the source panel in quotes while the runner keeps its earlier lines. I put the reset of both into a small fixture method, runAfresh, which then calls run. It leaves the job, the state and the work drive alone on purpose: the numbering test depends on the state carrying over, and a repeated run simply takes the next work folder. The plain run stays as it is for tests that want everything to carry over.

The remark that demo.001 would give demo.001.part001.rar currently runs straight into the comment on how a source with blanks reaches ace, where it explains nothing. It is the reason why rar keeps the plain archive name however many volumes are expected, so I move it above MoreThan99VolumesGiveRarThePlainArchiveName with its wording intact. What remains above the ace test then speaks only of blanks. None of the existing checks changes, and everything stays within the tests.

@@ -47,6 +47,15 @@
     // second call sees what the first one left.
     ArchiverStageResult run() { return RunArchiverStage(job, state, places, runner, view); }
 
+    // A further run with the panel back at the plain path, which a rar run leaves in quotes, and
+    // with runner.lines holding the new line alone. Job, state and work drive still carry over.
+    ArchiverStageResult runAfresh()
+    {
+        view.sourcePanel = source;
+        runner.lines.clear();
+        return run();
+    }
+
     // Declared first and so destroyed last: the folder outlives the members that hold paths into
     // it.
     TempDir dir;
@@ -94,7 +103,29 @@
     EXPECT_EQ(readBytes(places.skipFile()), std::string("older\r\n"));
 }
 
-// rar numbers the parts itself: demo.001 would give demo.001.part001.rar.
+// Size 3 is the floppy's real 1440000 bytes, any other size N is N x 500000 bytes. rar counts bytes,
+// ace thousands of bytes.
+TEST_F(ArchiverStageTest, EachArchiverGetsTheVolumeSizeInItsOwnUnit)
+{
+    struct Case {
+        Archiver archiver;
+        int volumeSize;
+        std::string sizeSwitch;
+    };
+    for (const Case& c : {Case{Archiver::Rar, 4, "-v2000000b"}, Case{Archiver::Rar, 0, "-v0000b"},
+                          Case{Archiver::Ace, 3, "-v1440"}, Case{Archiver::Ace, 4, "-v2000"}}) {
+        SCOPED_TRACE(c.sizeSwitch);
+        job.setArchiver(c.archiver);
+        job.setVolumeSize(c.volumeSize);
+        runAfresh();
+        ASSERT_EQ(runner.lines.size(), 1u);
+        // The size switch is the fifth word for both archivers.
+        const auto words = splitCommandLine(runner.lines[0]);
+        ASSERT_GT(words.size(), 4u) << runner.lines[0];
+        EXPECT_EQ(words[4], c.sizeSwitch) << runner.lines[0];
+    }
+}
+
 // The runner splits the line at blanks: a source holding any blanks
 // reaches ace as one word, as it is.
 TEST_F(ArchiverStageTest, AceGetsASourceWithBlanksAsOneWord)
@@ -119,6 +150,7 @@
     }
 }
 
+// rar numbers the parts itself: demo.001 would give demo.001.part001.rar.
 TEST_F(ArchiverStageTest, MoreThan99VolumesGiveRarThePlainArchiveName)
 {
     // At 1500000 bytes a volume, 150 MB make at least 100 volumes, one more than two digits can
@@ -131,6 +163,19 @@
         << runner.lines[0];
     EXPECT_TRUE(state.run.threeDigitNumbers);
     EXPECT_EQ(DecideVolumePlan(job, state).estimateVolumeBytes, 1500000.0f);
+}
+
+TEST_F(ArchiverStageTest, Exactly99VolumesKeepTwoDigitNumbers)
+{
+    // A little over 99 volumes of 1500000 bytes.
+    state.source.sizeMB = 148.6f;
+    run();
+    EXPECT_TRUE(state.run.threeDigitNumbers);
+
+    // Exactly 99. The flag is still set from the first run, so this one has to clear it.
+    state.source.sizeMB = 148.5f;
+    runAfresh();
+    EXPECT_FALSE(state.run.threeDigitNumbers);
 }
 
 TEST_F(ArchiverStageTest, RarSeesTheQuotedPanelWhileTheWindowIsMinimised)
